The registry tests check wrong-type and missing-value reads for strings and integers, but not for booleans and binary data. A store that silently turned an integer 1 into true, or handed out text as binary data, would still pass, and so would one that lost a stored false. Booleans and binary data should be held to the same contract: false survives a reopen, a value of another type reads as missing, and good values stay readable afterwards. It should also be pinned that writing a different type under an existing name replaces the old type. The program itself must not change.

The wrong-type test stores a string under Kerf and integers under Text and Good, then checks that TryReadInteger and TryReadString give no value when the stored type differs. Its plain reads cover ReadString, which gives an empty string, and ReadInteger, which throws ERegistryException. No value in that test is a boolean or binary data, so half of the four value types have no check there on a mismatch. The contract in Registry.h is the same for all of them: a value of another type counts as missing.

This matters most for booleans, because an integer converts to a boolean so easily. Suppose TryReadBool accepted any stored integer and returned whether it is nonzero. With the present lines, nothing in the wrong-type test would notice. With an integer 1 stored under Flag, TryReadBool must give no value and ReadBool must throw, so such a conversion fails two checks. Binary data has a similar weakness: the text "abc" could be handed back as three bytes, and storing it under Blob lets me rule that out through TryReadBinaryData and ReadBinaryData.

I also want the opposite direction for these types. A boolean true must not read as the integer 1, and binary data must not read as text. For that I store GoodFlag and GoodBlob with their proper types and ask for them through TryReadInteger and TryReadString. The same two values then serve a second purpose at the end of the test, next to Good: after all the failed reads, TryReadBool still gives true and ReadBinaryData still gives the two bytes 0 and 2. That extends the point in the test's name, that the read goes on, to the remaining types.

The type round-trip test has a smaller gap. The boolean it writes, Flag, is true, so a store that mishandled false could go unnoticed. I add Off with the value false and read it through the second object. I use TryReadBool compared with false rather than a plain EXPECT_FALSE on the optional, because the latter would ask whether a value is present instead of what it is. A missing value gives an empty optional, which does not equal false, so the check separates "stored as false" from "not stored". The type query must also answer rdBoolean for it.

Replacing a value is the remaining case that belongs to typed storage. If the type were kept from the first write, a name written as the integer 1 and then as false could answer with the old type. A short test of its own writes Option three times: integer, boolean, then binary data. After the second write the type is rdBoolean, the boolean is false and TryReadInteger gives nothing; after the third the type is rdBinary and TryReadBool gives nothing. GetValueNames must then hold just that one name, so no leftover entry exists per type.

I considered a full matrix that reads every type through every other read operation. A loop over it would need member pointers with different return types, and a failure would be harder to read than a named line. The chosen pairs are the ones where a conversion is most tempting, and they fit the direct style of the existing checks. I keep the replacement case separate because it is about writes, whereas the wrong-type test is about reads.

The comment above the plain reads speaks of ReadInteger alone as the one that throws. Once ReadBool and ReadBinaryData are checked there as well, it should say that the other plain reads throw, as they do for a missing value. I check Absent through both new reads too, so both halves of that sentence are backed by assertions.

The binary literals need an explicit length, since they start with a zero byte and a C string would end there. All the operations I need are already public on TRegistry, so no new include is required. The existing assertions keep their expectations, and the new ones follow from the documented contract, so I expect them to pass with the store as it stands.

@@ -24,6 +24,7 @@
         reg.WriteString(QStringLiteral("Name"), QStringLiteral("Zażółć"));
         reg.WriteInteger(QStringLiteral("Kerf"), -4);
         reg.WriteBool(QStringLiteral("Flag"), true);
+        reg.WriteBool(QStringLiteral("Off"), false);
         // The length is given because the data starts with a zero byte, at which a plain C string
         // would end.
         reg.WriteBinaryData(QStringLiteral("Blob"), QByteArray("\x00\x01\xff", 3));
@@ -39,6 +40,10 @@
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Kerf")), TRegDataType::rdInteger);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Flag")), TRegDataType::rdBoolean);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Blob")), TRegDataType::rdBinary);
+    // A stored false is a value, not a missing one. The optional is compared with false, because
+    // an empty optional does not equal it.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Off")), TRegDataType::rdBoolean);
+    EXPECT_EQ(reg.TryReadBool(QStringLiteral("Off")), false);
 }
 
 TEST_F(RegistryTest, WrongTypeReadsAsMissingAndTheReadGoesOn) {
@@ -47,16 +52,48 @@
     reg.WriteString(QStringLiteral("Kerf"), QStringLiteral("4"));
     reg.WriteInteger(QStringLiteral("Text"), 5);
     reg.WriteInteger(QStringLiteral("Good"), 7);
+    reg.WriteInteger(QStringLiteral("Flag"), 1);
+    reg.WriteString(QStringLiteral("Blob"), QStringLiteral("abc"));
+    reg.WriteBool(QStringLiteral("GoodFlag"), true);
+    reg.WriteBinaryData(QStringLiteral("GoodBlob"), QByteArray("\x00\x02", 2));
 
     // A stored type is not converted: the string "4" is no integer, though it looks like one.
     EXPECT_FALSE(reg.TryReadInteger(QStringLiteral("Kerf")).has_value());
     EXPECT_FALSE(reg.TryReadString(QStringLiteral("Text")).has_value());
-    // The plain reads differ on a wrong type: ReadString gives an empty string, while ReadInteger
-    // throws, as it does for a missing value.
+    // The integer 1 is no boolean and a text is no binary data, nor the other way round.
+    EXPECT_FALSE(reg.TryReadBool(QStringLiteral("Flag")).has_value());
+    EXPECT_FALSE(reg.TryReadBinaryData(QStringLiteral("Blob")).has_value());
+    EXPECT_FALSE(reg.TryReadInteger(QStringLiteral("GoodFlag")).has_value());
+    EXPECT_FALSE(reg.TryReadString(QStringLiteral("GoodBlob")).has_value());
+    // The plain reads differ on a wrong type: ReadString gives an empty string, while the other
+    // plain reads throw, as they do for a missing value.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QString());
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Kerf")), ERegistryException);
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Absent")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("Flag")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("Absent")), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData(QStringLiteral("Blob")), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData(QStringLiteral("Absent")), ERegistryException);
     EXPECT_EQ(reg.TryReadInteger(QStringLiteral("Good")), 7);
+    EXPECT_EQ(reg.TryReadBool(QStringLiteral("GoodFlag")), true);
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("GoodBlob")), QByteArray("\x00\x02", 2));
+}
+
+TEST_F(RegistryTest, ALaterWriteReplacesTheTypeToo) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\T"), true));
+    const QString name = QStringLiteral("Option");
+    reg.WriteInteger(name, 1);
+    reg.WriteBool(name, false);
+    EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdBoolean);
+    EXPECT_EQ(reg.TryReadBool(name), false);
+    EXPECT_FALSE(reg.TryReadInteger(name).has_value());
+    reg.WriteBinaryData(name, QByteArray("\x00\x02", 2));
+    EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdBinary);
+    EXPECT_EQ(reg.ReadBinaryData(name), QByteArray("\x00\x02", 2));
+    EXPECT_FALSE(reg.TryReadBool(name).has_value());
+    // Three writes of three types leave one value, not one for each type.
+    EXPECT_EQ(reg.GetValueNames(), QStringList{name});
 }
 
 TEST_F(RegistryTest, SeparatorsInValueNamesStayOneName) {
